Mailbox names that contain a plain '&' which does not start valid modified UTF-7 are mangled when they are decoded, as long as a '-' follows somewhere later. "R&D-Team" comes out as "RTeam", and "Q & A - Archiv" gets a control character where the ampersand and the "A" should be. The user then sees a folder name that does not exist on the server. Where the text between '&' and '-' is not a well-formed shifted run, the ampersand should stay in the name and the text after it should be read on normally. Properly encoded names must decode as they do today.

decodeMailboxName treats whatever stands between an '&' and the next '-' as modified base64 and never asks whether it is. Each character is looked up in kBase64 with std::find over 64 entries. If the character is not in the alphabet, the result is the end pointer, so at - kBase64 is 64. That value does not fit into six bits, so it spills into the bits of the preceding character. Afterwards the bytes are paired into UTF-16 units, an odd byte is dropped, and leftover bits are ignored however many there are.

Two names show the effect. In "R&D-Team" the run is "D", which supplies only six bits. No byte is completed, nothing is appended, and the result is "RTeam". In "Q & A - Archiv" the run is " A " with a space on either side of the letter. The two spaces count as 64 each and the "A" as 0, which yields the bytes 00 and 10 in hexadecimal. The name becomes "Q ", then the control character U+0010, then " Archiv". A server that follows the encoding writes "&-" for an ampersand, so such names probably come from servers or older clients that store them raw.

encodeMailboxName gives a precise measure of what a proper run looks like. It uses only characters of kBase64, it writes whole 16-bit units, and it fills the last character with zero bits. One unit therefore leaves two padding bits, two units leave four, and three leave none. A run with six or more bits left over contains an incomplete unit or a superfluous character. Nonzero leftover bits mean that the text was never the output of such an encoder. I check all three conditions, because the alphabet alone would still accept "D".

The zero-bit condition matters for ordinary words. In "R&Dev-Ops" the run "Dev" has only valid characters and exactly 18 bits, so the present code turns it into the single character U+0DEB. The last two bits of "v" are both 1, though, so the padding check recognises it as plain text and the name stays "R&Dev-Ops". A raw name whose letters happen to form a perfectly valid run still decodes as one. Nothing in the bytes distinguishes the two cases, so I accept that.

Another way would be to encode the decoded text again and compare it with what was received. That would also reject runs that encode printable ASCII, such as "&AGE-" for "a". The standard discourages that form, but it is decoded today, and I do not want to take it away. Checking the run itself is more tolerant there and needs no second pass. I put the check into a helper beside kBase64 that returns std::optional, as quoted already does for text it cannot represent. It collects 16-bit units directly, so the intermediate byte array is no longer needed.

When a run is rejected, I append only the '&' and continue with the character right after it. Copying the whole stretch up to the '-' would be simpler, but it could swallow a proper sequence. In "R&D &AOQ-" the first '-' closes the second ampersand, not the first. Reading on from the "D" keeps "R&D " and still decodes "&AOQ-" to "ä". Likewise "R&D&-x" becomes "R&D&x", where the present code gives "Rx".

The client builds its SELECT command from encodeMailboxName, so a folder decoded as "R&D-Team" is requested as "R&-D-Team". That is the correct encoding of the name, but a server that stores a raw ampersand may not recognise it. Changing what is sent is a separate matter. Here I only make sure that the decoded name is right.

Tests should pin down "R&D-Team", "Q & A - Archiv" and "R&Dev-Ops" as unchanged by decoding, plus "R&D &AOQ-" for the mixed case. A run with an odd trailing byte belongs there too: "&AOQA-" holds 24 bits, so eight remain after the first unit. Today it gives "ä", and from now on it stays as it is. The comment above decodeMailboxName promises that such a byte is dropped, so it has to change as well. Names with proper runs, such as "Verk&AOQ-ufe", keep their result.

@@ -185,6 +185,29 @@
 // Base64's alphabet with ',' in place of '/', as modified UTF-7 uses it.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
+// The text of one shifted run, given the characters between its '&' and '-'. Nullopt when they are
+// no such run: a character outside the alphabet, an incomplete UTF-16 unit, or leftover bits that
+// are not zero padding. E.g. "AOQ" gives "ä", while the "D" of "R&D-Team" gives nullopt.
+std::optional<QString> decodeShiftedRun(const QByteArray& run) {
+    const char* const alphabetEnd = kBase64 + 64;
+    QString out;
+    quint32 bits = 0;
+    int nbits = 0;
+    for (const char c : run) {
+        const char* at = std::find(kBase64, alphabetEnd, c);
+        if (at == alphabetEnd) return std::nullopt;
+        bits = (bits << 6) | quint32(at - kBase64);
+        nbits += 6;
+        if (nbits >= 16) {
+            nbits -= 16;
+            out += QChar(char16_t((bits >> nbits) & 0xffff));
+        }
+    }
+    // Padding only fills up the last character, so it is always shorter than six bits.
+    if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 // Printable ASCII passes unchanged and '&' becomes "&-"; each run of other characters becomes '&',
@@ -226,9 +249,9 @@
     return out;
 }
 
-// Reverses encodeMailboxName: "&-" gives '&', other shifted runs are base64-decoded and paired
-// into UTF-16 units, an odd trailing byte dropped. A '&' without a closing '-' leaves the rest as
-// Latin-1 text.
+// Reverses encodeMailboxName: "&-" gives '&', other shifted runs are base64-decoded into UTF-16
+// units. A '&' that starts no well-formed run stands for itself, so "R&D-Team" stays as it is. A
+// '&' without a closing '-' leaves the rest as Latin-1 text.
 QString decodeMailboxName(const QByteArray& name) {
     QString out;
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -241,20 +264,14 @@
         if (end == i + 1) {
             out += QLatin1Char('&');
         } else {
-            quint32 bits = 0;
-            int nbits = 0;
-            QByteArray bytes;
-            for (qsizetype k = i + 1; k < end; ++k) {
-                const char* at = std::find(kBase64, kBase64 + 64, name[k]);
-                bits = (bits << 6) | quint32(at - kBase64);
-                nbits += 6;
-                if (nbits >= 8) {
-                    nbits -= 8;
-                    bytes += char((bits >> nbits) & 0xff);
-                }
+            const std::optional<QString> run = decodeShiftedRun(name.mid(i + 1, end - i - 1));
+            if (!run) {
+                // Only the '&' is taken; reading on right after it still finds a proper run that
+                // the same '-' closes.
+                out += QLatin1Char('&');
+                continue;
             }
-            for (qsizetype k = 0; k + 1 < bytes.size(); k += 2)
-                out += QChar(char16_t((uchar(bytes[k]) << 8) | uchar(bytes[k + 1])));
+            out += *run;
         }
         i = end;
     }
